When a GIF export fails in a way that GifExport::write does not handle itself, for example because memory runs out while the GIF is being finished, the half-written file stays on disk. If the reader is still working at that moment, the writer is even destroyed while another thread may be adding a frame to it. Once the writer exists, every exit from write that does not leave a finished GIF should stop the reading first, then close and remove the file. The errors users see today, their texts and their order of precedence must stay the same.

The cleanup in GifExport::write is a local lambda, discard, which cancels the reader, resets the writer and removes the file. It works only where somebody calls it. Today it is called before the throw when reading cannot start, when the job is cancelled, when a frame could not be written, when writer->finish() throws a MediaError, and when reading failed or no frame was added. Those are the failures the function knows about, and each has to remember the call.

Any other exception skips it. The call to job.collect(reader, built) stands outside the try, and the handler around writer->finish() catches only MediaError. A std::bad_alloc from either one leaves write with the file still at `to`. In that case the writer is only destroyed by unwinding, and by its own contract a GifWriter closed without finish() leaves an incomplete file that the caller must remove.

The second problem is the order of destruction. The writer, added and writeError are all declared after the reader, so unwinding destroys them before the reader. The delivery lambda captures them by reference and runs on the converting thread. If something throws between startReading() and the end of the copyNextSampleBuffer() loop, that thread may still be inside addFrame while the GifWriter is destroyed. The reader's destructor does wait for its threads, but by then the wait comes too late.

I don't know of a call in that loop that throws regularly, so this is a weakness on rare paths and not an everyday failure. Still, the consequence is a use after free on another thread, which is far worse than a leftover file. The correct order, reader first, then writer, then file, is already written down in discard. It only needs to hold on every path instead of on the listed ones.

One option is a catch (...) around the rest of the function that calls discard and rethrows. That covers the missing exceptions, but the explicit calls remain, and the whole body gains another level of nesting. It also leaves two mechanisms doing one job. Letting a destructor do the cleanup gives a single place, and a later early throw cannot forget it.

So I introduce a small class in an unnamed namespace, UnfinishedGif, which holds the reader by reference, owns the GifWriter and knows the file's path. Its destructor does what discard does, in the same order, unless the writer is already gone. Its finish() calls the writer's finish() and then resets the writer, so a completed file is the only state in which the destructor leaves everything alone. If the writer's finish() throws anything at all, the writer is still held and the file is removed.

Moving only the writer into the class would not be enough, because the converting thread also writes the frame count and the write error. As locals declared after the guard, they would be destroyed before the guard stops that thread. I therefore make both of them members, and the class gets an add() that counts frames and records a MediaError exactly as the delivery lambda does now. The delay is a plain local that the lambda reads, so I declare it before the guard.

The constructor takes a writer that already exists. Creating the GifWriter has its own message, "The GIF file could not be made. ", and that handler can stay where it is, with the writer moved into the guard right after it. The constructor only binds two references and moves a pointer, so nothing can throw between creating the file and guarding it. std::move calls for <utility>, which I include directly.

Take an export where 44 frames are added, reading completes, and writer->finish() then throws std::bad_alloc. Under the present code the handler does not match, discard is not called, and the exception leaves with the partial GIF still on disk. With the guard, the same exception leaves gif.finish() with writer_ still set, so the destructor cancels the reader, which has nothing left to do, closes the writer and removes the file. The caller still receives std::bad_alloc, because I translate nothing new.

Now take a disk that fills up at the tenth frame. Today addFrame throws a MediaError, the lambda stores it in writeError and answers false, and after the loop the file is discarded and cannotWrite is thrown with "The GIF could not be finished. " and the media layer's reason. Afterwards add() stores the error and answers false, and the same check after the loop throws the same text. The difference is that the message is built before the file is removed. That should not matter, since the message is made from the error and job.destination().

The precedence after the loop has to stay as it is: cancellation first, then a write error, then the check that reading has not failed and at least one frame was added. I keep those tests in that order, and job.collect still runs before the file is finished. The comment above the loop speaks of discard() and needs new wording, because cancelReading() is now what waits for the converting thread at that point.

A throwing destructor during unwinding would end the program, so I consider what it calls. The reader's own destructor already cancels reading, so cancelReading() is used in that role today. exportfiles::discard ignores failures and accepts a missing file, so it also does no harm if the job that runs the export removes its temporary file again, which it probably does. That the wait for the thread happens inside cancelReading() is something the present code already relies on.

The most useful test uses an ExportControl whose collect throws a std::runtime_error. It should pin down that this same exception comes out of write and that no file exists at `to` afterwards. A second case should cancel partway and check for the cancelled kind and, again, a missing file. A successful export must still leave a complete GIF, which guards against the destructor removing a finished one. The race itself is hard to provoke on purpose, so I rely on the order of destruction there, and a thread sanitizer run would be a sensible extra check.

@@ -10,12 +10,60 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "export/ExportFiles.h"
 #include "media/GifWriter.h"
 #include "model/CVLError.h"
 
 namespace cvl {
+
+namespace {
+
+// A GIF that the reader's converting thread adds frames to, and what that thread leaves behind.
+// Until finish() has completed the file, leaving the scope, by any exception too, stops the reader
+// (its thread may be inside addFrame), then closes and removes the file.
+class UnfinishedGif {
+public:
+    UnfinishedGif(AssetReader& reader, std::unique_ptr<GifWriter> writer, const std::filesystem::path& file)
+        : reader_(reader), file_(file), writer_(std::move(writer)) {}
+    ~UnfinishedGif() {
+        if (!writer_) return;
+        reader_.cancelReading();
+        writer_.reset();
+        exportfiles::discard(file_);
+    }
+
+    // On the converting thread. False when the file cannot be completed any more (a full disk, for one).
+    bool add(const PixelBuffer& image, double delay) {
+        try {
+            if (writer_->addFrame(image, delay)) ++added_;
+            return true;
+        } catch (const MediaError& e) {
+            writeError_ = e;
+            return false;
+        }
+    }
+
+    // Only once the converting thread is done.
+    const std::optional<MediaError>& writeError() const { return writeError_; }
+    std::size_t added() const { return added_; }
+
+    // Writes the end of the file, which then stays. Throws MediaError.
+    void finish() {
+        writer_->finish();
+        writer_.reset();
+    }
+
+private:
+    AssetReader& reader_;
+    const std::filesystem::path& file_;
+    std::unique_ptr<GifWriter> writer_;
+    std::size_t added_ = 0;
+    std::optional<MediaError> writeError_;
+};
+
+}  // namespace
 
 std::int64_t GifExport::frameRate(std::int64_t fps) { return std::clamp<std::int64_t>(fps, 1, maxFrameRate); }
 
@@ -52,29 +100,16 @@
         throw CVLError::cannotWrite("The GIF file could not be made. " +
                                     exportfiles::mediaFailure(e, job.destination()));
     }
+    const double delay = GifExport::frameDelay(fps);
     // The writer makes the file as soon as it is created; every way out below that does not
-    // finish it stops the reader (whose converting thread adds the frames), then closes and
-    // removes the file.
-    const auto discard = [&] {
-        reader.cancelReading();
-        writer.reset();
-        exportfiles::discard(to);
-    };
+    // finish it removes it. Declared after everything else the converting thread uses, so that
+    // the thread has stopped before any of that goes.
+    UnfinishedGif gif(reader, std::move(writer), to);
 
     // On the converting thread, one frame at a time in order; answering false stops the reader.
-    const double delay = GifExport::frameDelay(fps);
-    std::size_t added = 0;
-    std::optional<MediaError> writeError;  // the file cannot be completed any more (a full disk, for one)
     video.setDelivery([&](SampleBuffer sample) {
         if (job.cancelled()) return false;
-        if (const auto& image = sample.imageBuffer()) {
-            try {
-                if (writer->addFrame(*image, delay)) ++added;
-            } catch (const MediaError& e) {
-                writeError = e;
-                return false;
-            }
-        }
+        if (const auto& image = sample.imageBuffer(); image && !gif.add(*image, delay)) return false;
         const MediaTime at = sample.presentationTime();
         if (progress && at.isNumeric()) progress(std::clamp(at.seconds() / total, 0.0, 0.99));
         return true;
@@ -82,40 +117,31 @@
 
     if (!reader.startReading()) {
         const std::optional<MediaError> error = reader.error();
-        discard();
         throw CVLError::cannotRead(exportfiles::mediaFailure(error, job.destination()));
     }
 
     // The video output hands out only its end: every frame was added before it. A failure or a
-    // stop of the reader ends the wait early; discard() and the joins below wait for the
-    // converting thread before the writer's state is read.
+    // stop of the reader ends the wait early; cancelReading() then waits for the converting
+    // thread before what it left in `gif` is read.
     while (video.copyNextSampleBuffer().isValid()) {}
     if (reader.status() != AssetReaderStatus::completed) reader.cancelReading();
 
-    if (job.cancelled()) {
-        discard();
-        throw CVLError::cancelled();
+    if (job.cancelled()) throw CVLError::cancelled();
+    if (gif.writeError()) {
+        throw CVLError::cannotWrite("The GIF could not be finished. " +
+                                    exportfiles::mediaFailure(gif.writeError(), job.destination()));
     }
-    if (writeError) {
-        const MediaError error = *writeError;
-        discard();
-        throw CVLError::cannotWrite("The GIF could not be finished. " +
-                                    exportfiles::mediaFailure(error, job.destination()));
-    }
-    if (reader.status() != AssetReaderStatus::failed && added > 0) {
+    if (reader.status() != AssetReaderStatus::failed && gif.added() > 0) {
         job.collect(reader, built);
         try {
-            writer->finish();
+            gif.finish();
         } catch (const MediaError& e) {
-            discard();
             throw CVLError::cannotWrite("The GIF could not be finished. " +
                                         exportfiles::mediaFailure(e, job.destination()));
         }
-        writer.reset();
         return;
     }
     const std::optional<MediaError> error = reader.error();
-    discard();
     throw CVLError::cannotRead(error ? exportfiles::mediaFailure(error, job.destination()) : "No frames could be read.");
 }
 
